The introspection tests wait for a child's threads to reach a given state, but the wait copes badly with a child that ends meanwhile. If the child's proc directory is gone, an exception escapes. If the child is killed but not yet reaped, the wait runs to its full deadline. A listing with no threads in it counts as success. The wait should fail promptly, with a reason, when the process is gone or its main thread has ended. It should never succeed on an empty listing, and a timeout should report the states last seen. Cover these failures, except the empty listing, with tests.

The helper `wait_for_thread_states` polls the `task` directory of a process and checks the state letter in each thread's `stat` file. It answers with a bare `bool`. That is enough while the child stays alive, but the helper watches another process, and another process can end at any moment. The existing comment on the loop even says that `directory_iterator` throws when the directory is gone, so the case is known and simply not handled.

There are three distinct ways in which an ended child goes wrong today. The first is a child that is already reaped. The range-for uses the throwing constructor and the throwing increment of `directory_iterator`, so a `filesystem_error` leaves the helper and the function never gets to return `false`. The test still fails, but through an escaped exception and not through the assertion that was meant to judge the wait.

The second is a child that is killed but not reaped. Its main thread remains as a zombie, and its `stat` line shows `Z`. With `letter` equal to `'T'`, the comparison `text[close + 2] == letter` is false on every pass, so the loop sleeps 5 ms and tries again until the deadline. `live_deadline()` is 20 seconds plus 5 ms for each process on the machine, so with 400 processes the helper spends 22 seconds on something that cannot happen any more. The comment above the function promises 30 seconds, which does not match that calculation either.

The third is the most awkward one, because it is a false success. `all` starts as `true` and only a directory entry can make it false. If the directory opens but yields no entries, which can happen when the process disappears between the opening and the reading, `all` is still `true` and the helper reports that every thread is in the requested state. An empty set of threads should never satisfy this wait, since a live process has at least one thread.

I want the helper to give a reason as well as a verdict, because "false" would now cover several different situations. Returning `::testing::AssertionResult` fits: it converts in `ASSERT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and the framework prints its message on failure. The leading `::` matters, because inside `kestrune::core` the plain name `testing` finds the project's own namespace, which holds `TestChild` and `live_deadline`. Catching `filesystem_error` around the old loop would be a smaller change, but it would leave the zombie and the empty listing untouched.

For the missing directory I use the `std::error_code` forms of the constructor and of `increment`, which needs `<system_error>`. Any error ends the wait at once, as the exception did before, and the system's text goes into the message. I do not single out the "no such file" code: if the directory cannot be listed for another reason, the caller is equally better served by an immediate answer that states it.

Instead of the flag, each pass collects the letters it reads into a string, `seen`. Success then means that `seen` is not empty and contains no character other than `letter`. A thread whose `stat` cannot be read contributes `?`, so it counts as not yet in the state and causes another pass, as empty text does now. The string also pays for itself at the timeout, because the message can show the states from the last pass. A child whose threads read `S`, `R` and `S` currently yields only `false` when asked for `'T'`; it will yield `SRS` in the failure text.

For the zombie I look only at the main thread, whose entry under `task` has the pid as its name. Another thread may end while the process lives on, and its entry then disappears, so it says nothing final about the process. The main thread's `Z`, by contrast, never turns back into a live state. The check comes after the success check and is skipped when `letter` is `'Z'`, so a caller can still wait for exactly that state. For a killed, unreaped child and `'T'`, the present code polls until the deadline, while the new code fails on the first pass that reads `Z` for the main thread.

There is a smaller hole in how the `stat` file is read. `istreambuf_iterator` takes characters directly from the stream buffer, so an exception that the buffer raises on a failed read goes past the stream's own error handling. A thread that ends between the open and the read is a plausible trigger. `std::getline` with a NUL delimiter still takes the whole text, but it turns such a failure into a stream error state, and the text then has no usable letter.

The timeout message should be tested too, but waiting out the live deadline in a test would cost at least 20 seconds. I therefore make the limit a parameter that defaults to `testing::live_deadline()`. A caller that passes only a pid and a letter keeps the same deadline as today, and a test can ask for 50 ms. The comment on the function has to change with this, because neither "30 seconds" nor a single way of giving up is right any longer.

The tests should pin down three failures. A `TestChild` that has been ended is reaped by `end()`, so its directory is missing and the message must say that the threads cannot be listed. A child killed with `SIGKILL` directly is not reaped until its destructor runs, so the test can first wait for `'Z'` and then ask for `'T'`. That order also shows that waiting for the zombie state itself still succeeds. Finally, a child that nobody stops must fail a short wait for `'T'` with the timeout text.

I check the message in each case and not the elapsed time, because a bound on wall time would be fragile on a loaded machine, while the text already proves which exit was taken. The empty listing depends on a race inside procfs that a test cannot provoke reliably, so I leave it without a case of its own; the `seen.empty()` condition covers it. The header comment of the file describes what the tests do with procfs, so it should mention the ended and unstopped children as well.

@@ -4,7 +4,8 @@
  * sampler test uses its own fake pid. A share is estimated only when a usable earlier sample of
  * the same pid exists. The listing tests start real children with one spinning thread and list
  * them twice, so the second listing has a sample to measure against. The stopped-process test
- * reads thread states through procfs to wait until the child has stopped.
+ * reads thread states through procfs to wait until the child has stopped; the wait has tests of
+ * its own for a child that has ended or does not stop.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "eventually.h"
@@ -96,30 +98,54 @@
   EXPECT_FALSE(thread_cpu_shares_at(FAKE_PID + 100, {{1, 2 * MS, 1}}, t0 + 1s).estimated);
 }
 
-// Waits until every thread of `pid` is in the state `letter`; gives up after 30 seconds.
-bool wait_for_thread_states(pid_t pid, char letter) {
+// Waits until every thread of `pid` is in the state `letter`; gives up after `limit`, or at once
+// when the threads cannot be listed (the process is gone) or the main thread has ended and another
+// state than 'Z' is awaited. The failure message says which of these happened.
+::testing::AssertionResult wait_for_thread_states(
+    pid_t pid, char letter, std::chrono::milliseconds limit = testing::live_deadline()) {
   // Each entry under task is one thread. Its stat line has the state letter two characters after
   // the last ')', which is searched from the end because the command name in parentheses may
   // itself hold a ')'.
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  const auto deadline = Clock::now() + testing::live_deadline();
+  const auto deadline = Clock::now() + limit;
+  // The state letters of the last pass, one per thread.
+  std::string seen;
   while (Clock::now() < deadline) {
-    bool all = true;
-    // directory_iterator throws if the directory is gone, for instance when the child has already
-    // ended.
-    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
-      std::ifstream stat(task.path() / "stat");
-      std::string text((std::istreambuf_iterator<char>(stat)), {});
+    seen.clear();
+    char main_state = '?';
+    // The directory is gone once the child has ended and been reaped; the error_code forms report
+    // that without throwing.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator task(tasks, error); !error && task != end;
+         task.increment(error)) {
+      std::ifstream stat(task->path() / "stat");
+      std::string text;
+      std::getline(stat, text, '\0');
       const auto close = text.rfind(')');
-      // An unreadable stat file gives empty text, which counts as not yet in the state, so the
-      // loop only retries.
-      all =
-          all && close != std::string::npos && close + 2 < text.size() && text[close + 2] == letter;
-    }
-    if (all) return true;
+      // An unreadable stat file gives '?', which counts as not yet in the state, so the loop only
+      // retries.
+      const char state =
+          close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
+      seen += state;
+      if (task->path().filename() == std::to_string(pid)) main_state = state;
+    }
+    if (error) {
+      return ::testing::AssertionFailure()
+             << "cannot list the threads of process " << pid << ": " << error.message();
+    }
+    // A process that vanishes during the pass may list no thread at all; that is no success.
+    if (!seen.empty() && seen.find_first_not_of(letter) == std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    // A zombie main thread never returns to another state.
+    if (main_state == 'Z' && letter != 'Z') {
+      return ::testing::AssertionFailure() << "the main thread of process " << pid << " has ended";
+    }
     std::this_thread::sleep_for(5ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "the threads of process " << pid << " are in the states \""
+                                       << seen << "\", not all '" << letter << "'";
 }
 
 // A child with three threads: the main one and a sleeping one wait, one spins.
@@ -136,6 +162,34 @@
     }).detach();
     return std::string();
   });
+}
+
+TEST(ThreadStateWaitTest, AReapedProcessFailsTheWait) {
+  testing::TestChild child([] { return std::string(); });
+  const pid_t pid = child.pid();
+  // Kills and reaps the child, so procfs has no directory for the pid any more.
+  child.end();
+  const auto gone = wait_for_thread_states(pid, 'T');
+  EXPECT_FALSE(gone);
+  EXPECT_NE(std::string(gone.message()).find("cannot list the threads"), std::string::npos)
+      << gone.message();
+}
+
+TEST(ThreadStateWaitTest, AKilledProcessNotYetReapedFailsTheWait) {
+  auto child = three_threads();
+  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+  // The main thread stays a zombie until the child is reaped at the end of the test.
+  ASSERT_TRUE(wait_for_thread_states(child.pid(), 'Z'));
+  const auto ended = wait_for_thread_states(child.pid(), 'T');
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("has ended"), std::string::npos) << ended.message();
+}
+
+TEST(ThreadStateWaitTest, AProcessThatIsNotStoppedFailsTheWaitAtItsLimit) {
+  auto child = three_threads();
+  const auto late = wait_for_thread_states(child.pid(), 'T', 50ms);
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("not all 'T'"), std::string::npos) << late.message();
 }
 
 TEST(ThreadListingTest, TheBusyThreadDominatesTheSecondInspection) {
